Support translation contexts when the name tables are sent through the message lookup. The uniform part "Top" is marked for extraction with the context "garment", but at run time the context is lost and the lookup asks for a plain "Top". That is a different catalog entry, so the garment's own translation is not the one requested. A name marked with a context should be looked up under that same context, and plainly marked names should be looked up as they are today. The marked names and contexts must stay the same, so existing catalogs remain valid.

The tables do two jobs. The extraction reads their source text and puts each marked name into the catalog template, and at run time LookUpAll walks a table and passes each name to wxGetTranslation. For a name marked with wxTRANSLATE the two jobs agree, because the literal is the whole key. For a name marked with wxTRANSLATE_IN_CONTEXT they do not agree, and "Top" in kUniformPartNames is such a name.

The cause is the marking macro. wxTRANSLATE_IN_CONTEXT("garment", "Top") tells the extraction about both strings, but it expands to the second one alone. Since kUniformPartNames is an array of const char*, the word "garment" has no place in it, and LookUpAll receives nothing that sets this entry apart from a plain one. The comment above the table already admits that the table holds only the word and that code showing the name has to supply the context itself.

Take a catalog with two entries, a plain "Top" translated as "Oben" and a "Top" in the context "garment" translated as "Oberteil". Today the loop calls wxGetTranslation("Top"), which asks for the plain entry and gets "Oben". If the catalog holds only the garment entry, the same call finds no match and gets "Top" back unchanged. With the context kept, the call asks for "Top" under "garment" and gets "Oberteil" in both cases. "Jacket", which is marked plainly, is looked up by its text alone before and after.

The practical effect is modest, and I want to be honest about that. LookUpAll drops the returned text, and the header states that nothing calls the public functions, so no label on screen changes. What improves is that the table records the full key, and the lookup requests the entry that the extraction created. It also gives the next name that needs a context a proper way to be written, instead of repeating the same silent mismatch.

I therefore want an entry type that can hold an optional context. ListedName has a text and a context, and the context is a null pointer when the name is plain. One constructor takes just the text and is deliberately implicit, so wxTRANSLATE("Jacket") still works as an entry without any wrapping. The other takes the context and then the text, in the same order as the macro's arguments, which makes a swapped pair easier to notice when reading the table.

The context has to be written twice in the "Top" entry, once for ListedName and once inside wxTRANSLATE_IN_CONTEXT. A local macro that wrote both would be shorter, but the extraction reads the source text and does not expand macros. It would probably miss the name unless its keyword list were extended as well, and losing "Top" from the template would be far worse than repeating one word. A comment on ListedName says that the two spellings have to match, because the compiler cannot compare them.

Another option is a separate table for each context, with the context passed as an argument to LookUpAll. That needs no new type, but it would take "Top" out of the list of uniform parts, where it sits between "Jacket" and "Sleeves". A reader would then have to consult two tables to know which parts exist. Keeping the context on the entry leaves the list whole and in its present order.

Only kUniformPartNames needs the new element type. LookUpAll currently accepts arrays of const char* const, and the tables without contexts have no reason to change. If I make the element type a template parameter next to N, the same function accepts both kinds of table. Each element then goes to a small LookUp function taking a ListedName, and a const char* converts at that call. The array is still taken by reference, so the length is still deduced, and a plain pointer is still rejected by the compiler.

LookUp has two branches. Without a context it makes the same one-argument wxGetTranslation call as today, so I do not have to rely on how an empty context is treated for plain names. With a context it calls the three-argument form, where the second argument is the domain. I pass an empty wxString there, which is also that parameter's default, so no particular catalog is singled out. This form of the function belongs to the same wxWidgets translation support as the context macro, so no further include is needed.

A missing translation stays harmless. With or without a context, wxGetTranslation hands the original text back when it finds no match, so the loop goes on to the next name. The constructors are constexpr and store only pointers to string literals, so the uniform table is still constant data, with no code to run at start-up and nothing to release.

Several comments have to follow the code. The statement that the table holds only the word becomes false, and the comment on the marking macros should say that a context is part of the key. The opening description of the source should also mention that a table can store a context beside a name. The advice to code that displays "Top" remains valid, because such code still has to pass "garment" itself.

A direct test is awkward, since the public functions return void and the translated text is dropped. The most useful check is on the catalog template: extracting the messages again should give the same set of names, with "Top" still under "garment". Beyond that, a test can call UniformPartNames with no catalog loaded and confirm that it returns normally, which runs both branches of LookUp. I would also look up "Top" under "garment" in a small test catalog holding both entries, to pin down that the context selects "Oberteil" rather than "Oben".

@@ -2,8 +2,9 @@
  * Holds constant tables of name literals, one per kind of name, and sends each table through the
  * translation lookup. The marking macros leave plain string literals at run time, so the tables
  * matter to the extraction, which reads the source text. Each public function hands its own table
- * to LookUpAll, which drops the translated results. No state is kept, and the functions do not
- * depend on one another.
+ * to LookUpAll, which looks each name up and drops the translated results. The macros also drop the
+ * context a name is marked with, so a table with such a name stores the context beside it, and the
+ * lookup uses it. No state is kept, and the functions do not depend on one another.
  */
 #include "app/TranslatableNames.h"
 
@@ -15,8 +16,30 @@
 
 namespace {
 
+// One name of a table that needs contexts. wxTRANSLATE_IN_CONTEXT leaves only the word at run time,
+// so the context is given a second time, as the first argument here. Both spellings have to match:
+// the extraction reads the one in the macro, the lookup uses this one, and the compiler cannot
+// compare them. A macro that wrote both would hide the name from the extraction.
+struct ListedName {
+    // Implicit on purpose, so a plainly marked literal can stand in a table as it is.
+    constexpr ListedName(const char* plainText)
+        : text(plainText), context(nullptr)
+    {
+    }
+
+    // The arguments come in the order of wxTRANSLATE_IN_CONTEXT: the context, then the word.
+    constexpr ListedName(const char* markedContext, const char* markedText)
+        : text(markedText), context(markedContext)
+    {
+    }
+
+    const char* text;
+    const char* context;  // Null for a name marked without a context.
+};
+
 // wxTRANSLATE marks each name for the extraction; the tables keep the names exactly as the content files spell
-// them, which is the key the catalog holds them under.
+// them, which is the key the catalog holds them under. For a name marked in a context, the context is part of
+// that key.
 
 const char* const kInstrumentNames[] = {
     wxTRANSLATE("Percussion"), wxTRANSLATE("Marching"), wxTRANSLATE("Winds"), wxTRANSLATE("Brass"),
@@ -45,9 +68,10 @@
 };
 
 // "Top" is marked with the context "garment", so the catalog keeps it apart from a plain "Top".
-// The table itself holds only the word, and code that shows the name has to look it up with the
-// same context to find that translation.
-const char* const kUniformPartNames[] = {
+// Its entry carries the context next to the word, so the lookup below asks for the garment. Code
+// that shows the name has to look it up with the same context to find that translation.
+// The plainly marked entries convert from their literals and have no context.
+const ListedName kUniformPartNames[] = {
     wxTRANSLATE("Head"), wxTRANSLATE("Shako"), wxTRANSLATE("Busby"), wxTRANSLATE("Helmet"),
     wxTRANSLATE("Aussie01"), wxTRANSLATE("Aussie02"), wxTRANSLATE("Collar"), wxTRANSLATE("Sash Right"),
     wxTRANSLATE("Sash Left"), wxTRANSLATE("ShirtFront"), wxTRANSLATE("ShirtBack"), wxTRANSLATE("Shoulder Wings"),
@@ -55,7 +79,9 @@
     wxTRANSLATE("Gauntlets Drums"), wxTRANSLATE("Hands"), wxTRANSLATE("LegLeft"), wxTRANSLATE("LegRight"),
     wxTRANSLATE("Shoes"),
     // The parts and accessories of the figure kit's uniforms, as the uniform editor lists them.
-    wxTRANSLATE("Jacket"), wxTRANSLATE_IN_CONTEXT("garment", "Top"), wxTRANSLATE("Sleeves"), wxTRANSLATE("Gloves"),
+    wxTRANSLATE("Jacket"),
+    ListedName("garment", wxTRANSLATE_IN_CONTEXT("garment", "Top")),
+    wxTRANSLATE("Sleeves"), wxTRANSLATE("Gloves"),
     wxTRANSLATE("Hair"),
     wxTRANSLATE("Pants"), wxTRANSLATE("Tights"), wxTRANSLATE("Skirt"), wxTRANSLATE("Spats"), wxTRANSLATE("Plume"),
     wxTRANSLATE("Headband"), wxTRANSLATE("Sash"), wxTRANSLATE("Gauntlets"),
@@ -91,15 +117,28 @@
     wxTRANSLATE("Back Hash"), wxTRANSLATE("Front Hash"), wxTRANSLATE("BH"), wxTRANSLATE("FH"),
 };
 
+// Looks one name up under the key it is marked with. The returned text is dropped.
+void LookUp(const ListedName& name)
+{
+    if (name.context == nullptr) {
+        wxGetTranslation(name.text);
+        return;
+    }
+
+    // The second argument is the domain. It stays empty, as it is by default, so that only the
+    // context differs from the plain lookup.
+    wxGetTranslation(name.text, wxString(), name.context);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a table can grow without a count to
-// update. A plain pointer would not compile here.
-template <size_t N>
-void LookUpAll(const char* const (&names)[N])
+// update. A plain pointer would not compile here. Entry is const char* for a table of plain names
+// and ListedName for a table that stores contexts.
+template <typename Entry, size_t N>
+void LookUpAll(const Entry (&names)[N])
 {
-    // The returned text is dropped. A name without a translation comes back unchanged, so a
-    // missing entry does not stop the loop.
-    for (const char* name : names)
-        wxGetTranslation(name);
+    // A name without a translation comes back unchanged, so a missing entry does not stop the loop.
+    for (const Entry& name : names)
+        LookUp(name);
 }
 
 }  // namespace
